The eye button in the password fields of the auth forms can only be worked with the mouse or by touch, and it carries no words. Someone typing a password must leave the keyboard to check it, and a screen reader has no name to read for the button. Let Ctrl+F8 show or hide the text of the password field the cursor is in. Give the button a name and a tooltip that say, in Arabic, what pressing it does now and for which field, with the tooltip also giving the keys. Clicking must keep working as it does.

The eye is a `QAction` that `QLineEdit::addAction` creates from an icon alone. Its text is empty, and since a `QAction` without an explicit tooltip derives one from its text, the tooltip is empty too. The only description of what the button does is the picture. Qt also gives the small button it embeds in a line edit no keyboard focus, so Tab never reaches it. The result is a control that a keyboard user cannot work and a screen reader cannot name.

For the keyboard, the action already is the right place. It belongs to the edit, and the toggle hangs on its `triggered` signal, so a shortcut on the action runs the same lambda as a click. Making the embedded button focusable would mean digging out a private child widget, and it would add a Tab stop between the password and whatever follows it. Handling key events in an event filter would rebuild what `QAction` offers.

The context of the shortcut matters. The reset page builds two of these fields, one for the new password and one for its confirmation. With the default window context, both actions would claim the same keys in one window, and Qt would treat the press as ambiguous and trigger neither. With `Qt::WidgetShortcut` the keys count only for the edit that has the focus, so each field answers for itself. I choose Ctrl+F8 because a function key does not depend on the keyboard layout, while a letter might under an Arabic one. I also turn auto-repeat off, because holding the keys would otherwise flip the field back and forth.

The words have to follow the state, just as the icon does. At present the icon is chosen in two places: `AppIcon::Eye` at creation and the conditional inside the lambda. Adding text and tooltip in both would double that, so I put all three in one helper, `describeVisibility`, which reads the echo mode from the edit. That keeps to the existing idea that the echo mode is the state and no flag can drift from it. The action is then created bare, described once, and placed in the edit; the lambda flips the echo mode and describes it again.

Take the field labelled "كلمة المرور الجديدة". Today the action's text and tooltip are empty strings both before and after a click; only the icon changes from `Eye` to `EyeOff`. With the helper, the hidden field gives the text "إظهار كلمة المرور الجديدة", and the tooltip adds the keys in brackets, "(Ctrl+F8)" where the platform writes them so. After one toggle the text starts with "إخفاء" instead, and the icon is `EyeOff` as before. Including the label is what tells the two fields of the reset page apart when they are read aloud.

The tooltip takes the keys from `eye->shortcut()` in native form rather than from a second literal, so it cannot disagree with the real shortcut, and a platform with its own key symbols shows those. This requires the shortcut to be set before the first description, which the order of the calls ensures. The text itself stays without the keys, since it serves as the button's name.

What callers rely on stays in place. The signature is the same, the action is still a child of the edit under `visibilityName`, and it still sits at the trailing position. Triggering it from code still flips the field.

A test should check that the action's text holds the label and changes between the two verbs as it is triggered. It should also put two password fields in one window, focus the first, send Ctrl+F8 and expect only that field to become `QLineEdit::Normal`; a second press should bring back `QLineEdit::Password`. A last case is Ctrl+F8 with the focus elsewhere, which should leave both fields hidden. How the bracketed Latin keys look inside the Arabic tooltip is worth checking by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared pieces of the auth forms: an e-mail field, a password field with a show/hide
- * button, and a heading. The widgets are created for the given page; the field functions leave it
- * to the caller to place the returned field in a layout, whereas addAuthHeading fills the given
- * layout itself.
+ * button, which Ctrl+F8 works from the keyboard, and a heading. The widgets are created for the
+ * given page; the field functions leave it to the caller to place the returned field in a layout,
+ * whereas addAuthHeading fills the given layout itself.
  */
 #include "app/features/auth/presentation/auth_form_parts.h"
 #include "platform/ui/plain_text.h"
@@ -11,6 +11,7 @@
 #include "app/core/widgets/icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,23 @@
   return field;
 }
 
+namespace {
+
+// Makes the eye button fit what the field shows now: the icon, and in words what pressing it does.
+// The words hold the field's label, since a page can have two password fields. The text is what a
+// screen reader reads as the button's name; the tooltip adds the keys.
+void describeVisibility(QAction* eye, const QLineEdit* edit, const QString& label, const QColor& iconColor) {
+  const bool hidden = edit->echoMode() == QLineEdit::Password;
+  const QString verb = hidden ? QStringLiteral("إظهار") : QStringLiteral("إخفاء");
+  const QString text = QStringLiteral("%1 %2").arg(verb, label);
+  const QString keys = eye->shortcut().toString(QKeySequence::NativeText);
+  eye->setIcon(appIcon(hidden ? AppIcon::Eye : AppIcon::EyeOff, iconColor));
+  eye->setText(text);
+  eye->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+}  // namespace
+
 LabeledField authPasswordField(QWidget* page, const QString& label, const QString& name,
                                const QString& visibilityName) {
   const QColor iconColor = AppTheme::light().scheme.onSurfaceVariant;
@@ -38,14 +56,23 @@
   edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
   edit->setEchoMode(QLineEdit::Password);
   edit->addAction(appIcon(AppIcon::Lock, iconColor), QLineEdit::LeadingPosition);
-  QAction* eye = edit->addAction(appIcon(AppIcon::Eye, iconColor), QLineEdit::TrailingPosition);
+  auto* eye = new QAction(edit);
   eye->setObjectName(visibilityName);
-  QObject::connect(eye, &QAction::triggered, edit, [edit, eye, iconColor] {
+  // The button inside a line edit never gets the keyboard focus, so the keys work it from the
+  // field. They count only in the field that has the focus: two fields of a page share them. A
+  // function key does not depend on the keyboard layout, as a letter may.
+  eye->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+  eye->setShortcutContext(Qt::WidgetShortcut);
+  eye->setAutoRepeat(false);
+  describeVisibility(eye, edit, label, iconColor);
+  edit->addAction(eye, QLineEdit::TrailingPosition);
+  QObject::connect(eye, &QAction::triggered, edit, [edit, eye, label, iconColor] {
     // The echo mode itself is the state, so no flag can drift from it. A hidden field gives hide =
-    // false, which shows the text and the crossed eye icon; the next click reverses both.
+    // false, which shows the text and the crossed eye icon; the next click or key press reverses
+    // both.
     const bool hide = edit->echoMode() != QLineEdit::Password;
     edit->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
-    eye->setIcon(appIcon(hide ? AppIcon::Eye : AppIcon::EyeOff, iconColor));
+    describeVisibility(eye, edit, label, iconColor);
   });
   return field;
 }
